The comment on the message table says that rewording a text such as ErrIndexOutOfRange must keep its placeholders in the same order, for whoever fills them in. Nothing enforces that: the build compares only ids and their count, so a reworded text with two placeholders swapped compiles cleanly and produces a garbled or wrong message later. For messages that take more than one value, the build should stop when the number, kind or order of the placeholders no longer matches what is expected. A new message of that sort should not get in without its expected order being stated. Existing texts stay as they are.

The table already carries a rule that nobody checks. The comment above kTable says that placeholders are part of the wording, and that ErrIndexOutOfRange takes a number, a text and two more numbers in that order. The static_assert on TableInOrder stops the build for a missing, extra or misplaced row, but its own comment admits that only ids and their count are compared, not the wording. So the rule about placeholder order rests entirely on the person who rewrites a sentence having read that comment.

That is a weak place to leave it, because rewording is the most natural change to a table of messages, and a better sentence often wants its values in another order. The header comment says that texts come back with placeholders such as %d and %s still unfilled, so some other code supplies the values, probably by position. That code does not see a reordering, and the compiler has no reason to complain either. The mistake would surface only when the error in question actually occurs, which is the worst moment for a garbled message.

I want the check to sit where the existing one sits, at compile time, so that no set-up call is needed and lookups are unaffected. It needs something to compare the texts with, since a text cannot prove its own order correct. I therefore state the expected order separately in kArgOrder, with one conversion letter per value: ErrIndexOutOfRange is "dsdd", and ErrBadFormula is "ddx". Changing an order on purpose then means changing two places, and the second one reminds the author that whoever fills in the text has to follow.

The obvious alternative is a third member in Entry, so that the order stands beside its text. I decide against it because the member would mean nothing for symbols such as FmTable and for plain sentences such as the one of ErrNoCellGrid, and because it would spread the feature over many rows. Order is only a question when there are at least two values, so a short list of those messages is easier to read and to review. The price is that a message with one placeholder is not held to a particular kind, and I accept that limit.

A separate list has its own weakness, which is that someone can forget to extend it. ArgsInOrder closes that gap by walking kTable rather than kArgOrder. If an entry has no row in kArgOrder, its args view stays empty, and the check fails as soon as more than one placeholder is found. If a row exists, each placeholder is compared with the letter at the same position, and the total must equal the length of args. A lost placeholder and a surplus one therefore both fail, as does a changed order or kind.

Recognising a placeholder is the job of PlaceholderAt. It accepts d, s and x after a percent sign and skips digits in between, because a width as in %2x does not change which kind of value is expected. A percent sign with nothing after it yields '\0', so the lone "%" of FmPercent is not counted. I keep the set of letters small on purpose: a conversion outside it, say %f in a listed message, is not counted, and the total then falls short.

Take a reworded ErrIndexOutOfRange that reads: Property "%s" has index %d, outside %d-%d. Today this compiles, because the id is still in its position and the count is unchanged. With the new check, args is "dsdd", the first placeholder found is 's', and args[0] is 'd', so ArgsInOrder returns false and the build stops. With the order number, text, number, number, the letters match one by one, found ends at 4, which is the size of args, and the entry passes.

A second case is a new message with the text Row %d of sheet "%s" and no row in kArgOrder. At present it only needs its enumerator and its table row in the right place. Under the new check, args is empty and found ends at 2, so the condition found > 1 fails the build until the author states "ds". The text of ErrInvalidSheetName has a single %s, so found is 1 there and no row is needed.

One form is not understood, namely an escaped percent sign. In "%%d" the second sign would be taken as the start of a placeholder. I leave that out, because it would only matter if a text began to use the escape, and PlaceholderAt is the single place to extend then. The comments do need to follow: the file header, the note above kTable and the remark that the wording is not compared should all mention the new guarantee.

The main test is that the file builds with every text as it is, since that evaluates both assertions. To see that the check bites, I would temporarily swap two placeholders in ErrUnexpectedChar, whose order is "sds", and separately drop the ErrBadName row from kArgOrder; each should fail with the new assertion text. A run-time test can pin the exact text of ErrIndexOutOfRange, because kTable itself keeps its contents. Whether the code that fills in the values agrees with these orders still has to be checked at its call sites, as this check covers only the table's side.

@@ -4,7 +4,8 @@
  * table index, so a lookup is a single array access with no search. That works only while position
  * and id agree, which is proved during compilation, so no set-up call is needed and nothing
  * changes at run time. Texts come back exactly as written, with placeholders such as %d and %s
- * still unfilled.
+ * still unfilled. For texts that take more than one value, the order of the placeholders is proved
+ * during compilation as well.
  */
 #include "zozXlsMessages.h"
 
@@ -20,11 +21,18 @@
     std::string_view text;
 };
 
+// The values a text takes, one conversion letter each, in the order in which they are filled in.
+struct ArgOrder {
+    Msg id;
+    std::string_view args;
+};
+
 // A new message needs its enumerator and its row at the same place in both lists, because
 // inserting one in the middle shifts the index of everything after it. Placeholders are part of
 // the wording: ErrIndexOutOfRange takes a number, a text and two more numbers, in that order, so
-// rewording it must keep that sequence for whoever fills it in. Texts need not be unique, as FmEQ
-// and FmStart are both "=", so an id cannot be recovered from its text.
+// rewording it must keep that sequence for whoever fills it in. A message with more than one
+// placeholder also needs a row in kArgOrder, which holds its text to that sequence. Texts need not
+// be unique, as FmEQ and FmStart are both "=", so an id cannot be recovered from its text.
 constexpr Entry kTable[] = {
     {Msg::ErrNoCellGrid, "There is no CellGrid assigned to this component"},
     {Msg::ErrInvalidSheetName, "Invalid sheet name: \"%s\""},
@@ -153,6 +161,20 @@
     {Msg::FmTable, "TABLE"},
 };
 
+// Change a row here only together with the code that fills in the message. A text with at most one
+// placeholder has no order to get wrong and needs no row.
+constexpr ArgOrder kArgOrder[] = {
+    {Msg::ErrIndexOutOfRange, "dsdd"},
+    {Msg::ErrInvalidSheetNumber, "ddd"},
+    {Msg::ErrTooManyEntries, "dd"},
+    {Msg::ErrUnexpectedChar, "sds"},
+    {Msg::ErrUnexpectedId, "ss"},
+    {Msg::ErrFunctionNotFound, "ss"},
+    {Msg::ErrInvalidNumberOfParams, "sdd"},
+    {Msg::ErrBadFormula, "ddx"},
+    {Msg::ErrBadName, "sx"},
+};
+
 // Count_ serves as the number of real messages, so valid ids run from 0 to kCount - 1 and Count_
 // itself has no row.
 constexpr size_t kCount = static_cast<size_t>(Msg::Count_);
@@ -170,8 +192,41 @@
     return true;
 }
 // Evaluated by the compiler, so a missing, extra or misplaced row stops the build instead of
-// giving a wrong text at run time. Only ids and their count are compared, not the wording.
+// giving a wrong text at run time. Only ids and their count are compared, not the wording, whose
+// placeholders are left to ArgsInOrder.
 static_assert(TableInOrder(), "message table out of step with Msg");
+
+// Gives the conversion letter of the placeholder that starts at pos, or '\0' if none does. Digits
+// are a width, so "%2x" counts as 'x'. The lone "%" of FmPercent is not a placeholder.
+constexpr char PlaceholderAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%') return '\0';
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == 'd' || c == 's' || c == 'x') return c;
+        if (c < '0' || c > '9') break;
+    }
+    return '\0';
+}
+
+// Walks the messages rather than kArgOrder, so that a text with several placeholders and no row
+// there is found too.
+constexpr bool ArgsInOrder() {
+    for (const Entry& entry : kTable) {
+        std::string_view args;
+        for (const ArgOrder& row : kArgOrder)
+            if (row.id == entry.id) args = row.args;
+        size_t found = 0;
+        for (size_t i = 0; i < entry.text.size(); ++i) {
+            const char kind = PlaceholderAt(entry.text, i);
+            if (kind == '\0') continue;
+            if (found < args.size() && args[found] != kind) return false;
+            ++found;
+        }
+        if (args.empty() ? found > 1 : found != args.size()) return false;
+    }
+    return true;
+}
+static_assert(ArgsInOrder(), "message placeholders out of step with kArgOrder");
 
 }  // namespace
 
